Make the popup test in the Sequences fixture fail safely. DestroyingTheActiveWindowActivatesItsOwner keeps the popup's RecordedWindow on the test's stack. If the check that the popup is active fails, the test returns while the popup window still exists, and cleanup then sends messages to a window whose record is gone. A plain failure can turn into a crash or corrupt output. The record should outlive the popup however the test ends, and cleanup should destroy a leftover popup itself. A failed popup creation should be reported as such. The message sequence the test expects must stay as it is.

DestroyingTheActiveWindowActivatesItsOwner declares popup, a RecordedWindow, as a local variable and hands it to CreateRecordedWindow. That function requires its info argument to outlive the window, because the window's procedure records every message through it. The requirement holds only while the test runs to DestroyWindow(p). Between the creation and that call stands ASSERT_EQ(GetActiveWindow(), p), and a failing ASSERT_EQ returns from the test body at once. The local is then destroyed while the window is still alive.

What follows is worse than the failure itself. TearDown sees that topHwnd_ is still a window and destroys it. The popup is created with topHwnd_ as its owner, so destroying top most likely destroys the popup too, and the popup's procedure gets at least its destruction messages. Each of them reads the recorder pointer and the tag from a stack object that no longer exists. The result is undefined behaviour: perhaps a crash, perhaps garbage in the recorder, in any case something that hides the assertion text a developer needs.

Take a run in which the window manager fails to activate the popup, so that GetActiveWindow() returns topHwnd_. Under the present lines the assertion fails, popup goes out of scope, and TearDown destroys top while p still refers to the dead record. With the record in the fixture, the same assertion fails and the body returns, but popup_ is still there. TearDown destroys the popup first and top second, and every message lands in a live RecordedWindow. The only thing reported is the failed comparison.

Now take a run in which everything works. The body destroys the popup itself, as it does today, so IsWindow(popupHwnd_) is false by the time TearDown runs, and only top is left to destroy. The expected sequence keeps its seven entries in the same order, with the same tag "popup". The only difference in it is that L and W are given popupHwnd_ instead of p, which is the same handle value. I also expect IsWindow(popupHwnd_) to be false right after DestroyWindow, because the cleanup relies on exactly that answer to skip a popup that is already gone.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches DestroyWindow(p). I reject it because it weakens a precondition: if the popup never became active, the later sequence check would only add a second, confusing failure. It would also leave the trap in place for the next fatal assertion someone puts between creation and destruction. Moving the record into the fixture removes the dependency on how the body exits, and it matches how top_, a_, b_ and c_ are already held.

I could move only the record and let the destruction of top take the popup along through ownership. But the owner link is one of the things this test checks, with GetWindow(p, GW_OWNER). Cleanup should not depend on a property that may be the very one that is broken, because a popup left behind would stay on the screen and could keep the activation during the next test. So the handle becomes a field as well, and TearDown handles it explicitly, popup before owner. A test that makes no popup leaves popupHwnd_ null, and IsWindow already gets a null topHwnd_ from any test that skips MakeTree, so the loop needs no extra condition.

There is one more unclear case in the same lines. If CreateRecordedWindow returns null, the present test most likely fails at the activation check, which suggests an activation problem when no window was made. A separate ASSERT_NE on the handle names the real cause. It stands before the activation check, and returning there is harmless because there is no popup to clean up.

The fixture's comment speaks of four windows that only MakeTree creates, so it has to distinguish the tree from the popup that a test creates for itself. The comment in TearDown needs the same care about which call destroys what. The failure path cannot be pinned down by an ordinary passing test, since it needs a failing assertion. To check it, I would temporarily make the activation assertion fail under an address sanitizer and look for a single, clean failure.

@@ -19,14 +19,18 @@
 WPARAM W(HWND h) { return reinterpret_cast<WPARAM>(h); }
 LPARAM L(HWND h) { return reinterpret_cast<LPARAM>(h); }
 
-// Fixture whose four windows all report to one recorder, so one sequence spans the whole tree in
-// arrival order. Only MakeTree creates them, so a test that skips it leaves every handle null.
+// Fixture whose windows all report to one recorder, so one sequence spans them all in arrival
+// order. Only MakeTree creates the four windows of the tree, so a test that skips it leaves their
+// handles null. A test that needs a popup as well creates it in popup_ and popupHwnd_.
 class Sequences : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Destroying top also destroys a, b and c, so one call cleans up the tree; the IsWindow check
-    // covers tests that have already destroyed it.
-    if (IsWindow(topHwnd_)) DestroyWindow(topHwnd_);
+    // The popup goes first and by its own handle, so that cleaning up does not rest on the owner
+    // link a test may be checking. Destroying top also destroys a, b and c, so one call cleans up
+    // the tree. The IsWindow check covers windows never created or already destroyed.
+    for (HWND h : {popupHwnd_, topHwnd_}) {
+      if (IsWindow(h)) DestroyWindow(h);
+    }
   }
   // Builds top with children a and b, and c inside b, then discards the creation messages so each
   // test's recorder starts empty. The RecordedWindow entries are fields, so they live as long as
@@ -46,6 +50,10 @@
   MessageRecorder rec_;
   RecordedWindow top_, a_, b_, c_;
   HWND topHwnd_ = nullptr, aHwnd_ = nullptr, bHwnd_ = nullptr, cHwnd_ = nullptr;
+  // Fields rather than locals of the test: a failed ASSERT leaves the test body with the popup
+  // still alive, and its procedure uses popup_ until TearDown has destroyed it.
+  RecordedWindow popup_;
+  HWND popupHwnd_ = nullptr;
 };
 
 TEST_F(Sequences, CreationSendsNcCreateCreateSizeMove) {
@@ -115,24 +123,26 @@
   // Top is active first; the visible popup created next takes activation from it, as the assertion
   // below checks.
   SetActiveWindow(topHwnd_);
-  RecordedWindow popup{&rec_, "popup", nullptr};
-  HWND p = CreateRecordedWindow(popup, 0, WS_POPUP | WS_VISIBLE, 20, 60, 100, 100, topHwnd_);
-  ASSERT_EQ(GetActiveWindow(), p);
-  EXPECT_EQ(GetForegroundWindow(), p);
-  EXPECT_EQ(GetWindow(p, GW_OWNER), topHwnd_);
+  popup_ = RecordedWindow{&rec_, "popup", nullptr};
+  popupHwnd_ = CreateRecordedWindow(popup_, 0, WS_POPUP | WS_VISIBLE, 20, 60, 100, 100, topHwnd_);
+  ASSERT_NE(popupHwnd_, nullptr) << "the popup was not created";
+  ASSERT_EQ(GetActiveWindow(), popupHwnd_);
+  EXPECT_EQ(GetForegroundWindow(), popupHwnd_);
+  EXPECT_EQ(GetWindow(popupHwnd_, GW_OWNER), topHwnd_);
   rec_.Take();
   // The two WM_ACTIVATE messages name each other in lParam: the popup's carries top, and top's
   // carries the popup.
-  DestroyWindow(p);
+  DestroyWindow(popupHwnd_);
+  EXPECT_FALSE(IsWindow(popupHwnd_));
   EXPECT_EQ(GetActiveWindow(), topHwnd_);
   EXPECT_EQ(GetForegroundWindow(), topHwnd_);
   // Activation moves before the focus, which the owner's default procedure takes as it is
   // activated. Desktop's shell reads the caption of the window it activates.
   EXPECT_TRUE(SequenceIs(rec_.Take(), {{"popup", WM_ACTIVATE, WA_INACTIVE, L(topHwnd_)},
                                        Optional({"top", WM_GETTEXT}),
-                                       {"top", WM_ACTIVATE, WA_ACTIVE, L(p)},
+                                       {"top", WM_ACTIVATE, WA_ACTIVE, L(popupHwnd_)},
                                        {"popup", WM_KILLFOCUS, W(topHwnd_)},
-                                       {"top", WM_SETFOCUS, W(p)},
+                                       {"top", WM_SETFOCUS, W(popupHwnd_)},
                                        {"popup", WM_DESTROY},
                                        {"popup", WM_NCDESTROY}}));
 }
